Enlarging a texture region with `BlitScaled` or `Stretch` costs more than it should. Every destination row filters its source rows along the columns from scratch, although neighbouring destination rows usually read the same source rows. The filter also handles one pixel at a time, even in SSE2 builds, and a region drawn at its own width goes through the same arithmetic as a resized one. Please make the filtering do this work once per source row where it can, and use SSE2 where it is available. The pixels must stay byte for byte what they are today, with mirroring and clipping included.

`FilterRow` produces one destination row at a time. For each column it calls `Lerp` on the column's two texels in row `ty.i0`. When `ty.w` is not zero, it does the same in row `ty.i1` and then mixes the two results by `ty.w`. It keeps nothing from one call to the next, so each destination row pays for the whole horizontal pass again.

That is wasteful when an image is enlarged, because many destination rows lie between the same two source rows. Their horizontal results are identical and only the vertical weight differs. Both `BlitScaled` and `Stretch` call `FilterRow` once per row, so both have this cost. The stretch cache hides some of it for sprites that keep their size. However, the header says that images above `kMaxImagePixels` are drawn without the cache, and a sprite whose size changes every frame needs a new stretch each time.

A small example shows the scale. Take a region of 4 rows stretched over 16. `MakeTaps` gives destination rows 0 and 1 source row 0 with weight 0. Rows 2 to 5 get source rows 0 and 1 with weights 32, 96, 160 and 224. The pattern repeats for the next two pairs, and rows 14 and 15 get source row 3 with weight 0. Today, the twelve rows with a weight need two horizontal passes each and the other four need one, which makes 28 passes. Only 4 source rows exist, so 4 passes are enough.

The order of operations makes the saving safe. `FilterRow` already filters along the columns first and mixes the rows second, and the rounding happens inside each `Lerp`. If I store the horizontal result of a source row and mix it later, every intermediate value is the one computed now. Filtering vertically first would also allow reuse, but it would round in a different order and could change pixels. I therefore keep the present order.

I want a small class, `RowFilter`, that owns the column and row taps and two filtered source rows. Two are enough because a tap never reads more than two rows. The taps are monotonic: they move down the source, or up it when `mirrorY` is set. A row that the walk has left behind is therefore not needed again, and keeping the whole filtered source would only cost memory.

The choice of slot can be very simple. In `MakeTaps`, `i1` is either `i0 + 1` or equal to `i0`, and in the second case the weight is 0. Two neighbouring row numbers differ in their lowest bit, so `row & 1` puts them in different slots. Fetching the second row therefore never overwrites the first one, in either direction of the walk. This relies on a property of `Tap` that its comment does not state today, so the comment should say it.

A row with weight 0 needs no vertical mix. `FilterRow` already skips the second source row in that case, and the new code must keep doing so. It can go one step further and return the stored row itself, so that `BlitScaled` blends straight from it. `Stretch` has to own its pixels, so it copies the row into its image when the result is not already there.

The second part of the cost is the arithmetic. The file already includes the SSE2 intrinsics behind `__SSE2__`, but `FilterRow` is scalar. I add `Lerp4`, which applies the same formula to four pixels in 16-bit lanes. The largest sum in a lane is 255 * 256 = 65280, because the two weights add up to 256, so it fits in 16 unsigned bits. A logical shift right by 8 then truncates exactly as the scalar code does.

One sample channel confirms this. With values 10 and 200 and weight 32, the scalar code computes 10 * 224 + 200 * 32 = 8640, and the shift by 8 gives 33. The lane computes the same 8640 and the same 33. The scalar `Lerp` returns `a` early for weight 0. The lane has no such branch, but `a` * 256 shifted right by 8 is `a` again, so the results agree there too.

The vertical mix has one weight for the whole row, so it vectorises directly. The horizontal pass has a weight per pixel, and its texels must be gathered with `Load`, so its gain is probably smaller. I still think it is worth having, since a reduction cannot reuse much: at two source rows per destination row, every row has its own pair. Both loops finish the last one to three pixels with the scalar `Lerp`, and a build without SSE2 uses that loop for everything.

The last case is a region drawn at its own width without mirroring. The column taps are then consecutive texels with weight 0. For example, 24 texels over 24 pixels give `i0` = 0, 1, 2 and so on, and the mix returns the texel it started from. `MakeTaps` can report this while it fills the taps, and a `memcpy` from the first tap's offset replaces the pass. The test looks at the taps rather than at equal widths, so a clipped part works as well. A mirrored draw of more than one column fails the test and takes the normal path.

Storage needs some care. `BlitScaled` keeps its taps in `thread_local` vectors because a frame draws hundreds of sprites, and the filter object should live the same way. The stored rows must then be marked empty at the start of each draw. Otherwise, row 3 of one texture could be taken for row 3 of the next. `Stretch` keeps a local object, as it has local taps today.

Clipping needs no new rule. `BlitScaled` passes the offset of the clipped part inside `dst`, which are the values `MakeTaps` already receives, and `Stretch` passes its whole image. A `src` cut to the texture is handled before the filter starts, so the row numbers are never negative and -1 can safely mean an empty slot.

Tests should pin the equality of pixels above all. A plain scalar reference with the two-row formula, compared with `BlitScaled` and `Stretch`, would cover it. The useful sizes are an enlargement, a reduction, the region's own size, and widths that are not multiples of four. Each should run with both mirror flags and with a `dst` partly outside the target. Two draws in succession from different textures with the same row numbers would guard the reset of the stored rows.

@@ -38,6 +38,20 @@
   const uint32_t ga = (((a >> 8) & kLanes) * iw + ((b >> 8) & kLanes) * w) & ~kLanes;
   return rb | ga;
 }
+
+#if defined(__SSE2__)
+// Lerp on four pixels at once, to the same bits. The weights are 16-bit lanes, one per channel:
+// `wLo` for the first two pixels, `wHi` for the last two. A lane's sum is at most 255 * 256, so
+// it fits in 16 unsigned bits.
+inline __m128i Lerp4(__m128i a, __m128i b, __m128i wLo, __m128i wHi) {
+  const __m128i zero = _mm_setzero_si128(), c256 = _mm_set1_epi16(256);
+  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(c256, wLo)),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wLo));
+  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(c256, wHi)),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wHi));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+#endif
 
 uint32_t Modulate(uint32_t c, Rgba t) {
   return Div255((c & 0xFF) * t.r) | Div255(((c >> 8) & 0xFF) * t.g) << 8 | Div255(((c >> 16) & 0xFF) * t.b) << 16 |
@@ -103,7 +117,8 @@
   return {int(x0), int(y0), int(std::max(0LL, x1 - x0)), int(std::max(0LL, y1 - y0))};
 }
 
-// The two texels a destination pixel reads along one axis and the weight of the second.
+// The two texels a destination pixel reads along one axis and the weight of the second. The
+// second is the next texel after the first, or the first again with weight 0.
 struct Tap {
   int i0, i1;  // byte offsets (columns) or row indices
   uint32_t w;
@@ -111,9 +126,11 @@
 
 // Taps for destination pixels first .. first + count - 1 of `dstN`, over source texels
 // start .. start + srcN - 1: pixel centres map onto texel centres, and positions beyond the
-// outermost texel centres repeat the edge texel.
-void MakeTaps(int start, int srcN, int dstN, int first, int count, bool mirror, int scale, std::vector<Tap>& out) {
+// outermost texel centres repeat the edge texel. Returns whether the taps are just consecutive
+// texels, each with weight 0, so that filtering along this axis is a copy.
+bool MakeTaps(int start, int srcN, int dstN, int first, int count, bool mirror, int scale, std::vector<Tap>& out) {
   out.resize(size_t(count));
+  bool plain = true;
   for (int k = 0; k < count; ++k) {
     int d = first + k;
     if (mirror) d = dstN - 1 - d;
@@ -129,20 +146,98 @@
         w = uint32_t(pos >> 8) & 0xFF;
       }
     }
+    plain = plain && w == 0 && i0 == first + k;
     out[size_t(k)] = {(start + i0) * scale, (start + i1) * scale, w};
   }
-}
-
-// One filtered row: every column's two texels of the tap's two rows.
-void FilterRow(ConstPixels texture, const std::vector<Tap>& cols, const Tap& ty, uint32_t* out) {
-  const uint8_t* r0 = texture.data + std::ptrdiff_t(ty.i0) * texture.pitch;
-  const uint8_t* r1 = texture.data + std::ptrdiff_t(ty.i1) * texture.pitch;
-  for (const Tap& tx : cols) {
-    uint32_t c = Lerp(Load(r0 + tx.i0), Load(r0 + tx.i1), tx.w);
-    if (ty.w) c = Lerp(c, Lerp(Load(r1 + tx.i0), Load(r1 + tx.i1), tx.w), ty.w);
-    *out++ = c;
-  }
-}
+  return plain;
+}
+
+// One source row filtered along its columns: every column's two texels mixed by its weight.
+void FilterColumns(const uint8_t* in, const std::vector<Tap>& cols, uint32_t* out) {
+  const int n = int(cols.size());
+  const Tap* t = cols.data();
+  int k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= n; k += 4, t += 4) {
+    const __m128i a = _mm_setr_epi32(int(Load(in + t[0].i0)), int(Load(in + t[1].i0)), int(Load(in + t[2].i0)),
+                                     int(Load(in + t[3].i0)));
+    const __m128i b = _mm_setr_epi32(int(Load(in + t[0].i1)), int(Load(in + t[1].i1)), int(Load(in + t[2].i1)),
+                                     int(Load(in + t[3].i1)));
+    // Each weight goes into both halves of its 32 bits, then into all four channels of its pixel.
+    __m128i w = _mm_setr_epi32(int(t[0].w), int(t[1].w), int(t[2].w), int(t[3].w));
+    w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                     Lerp4(a, b, _mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)));
+  }
+#endif
+  for (; k < n; ++k, ++t) out[k] = Lerp(Load(in + t->i0), Load(in + t->i1), t->w);
+}
+
+// Two rows of n pixels mixed by one weight.
+void LerpRows(const uint32_t* a, const uint32_t* b, uint32_t w, int n, uint32_t* out) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i w16 = _mm_set1_epi16(short(w));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Lerp4(pa, pb, w16, w16));
+  }
+#endif
+  for (; i < n; ++i) out[i] = Lerp(a[i], b[i], w);
+}
+
+// The filter of one stretch, asked for its rows in order. Source rows are filtered along their
+// columns first and the last two are kept: when enlarging, many destination rows lie between
+// the same two source rows and differ only in the weight that mixes them.
+class RowFilter {
+ public:
+  // Prepares `part` of the `dstW` x `dstH` image of `src`, which lies inside `texture`.
+  void Start(ConstPixels texture, IntRect src, int dstW, int dstH, IntRect part, bool mirrorX, bool mirrorY) {
+    _texture = texture;
+    _plainColumns = MakeTaps(src.x, src.w, dstW, part.x, part.w, mirrorX, 4, _cols);
+    MakeTaps(src.y, src.h, dstH, part.y, part.h, mirrorY, 1, _rows);
+    for (Slot& slot : _slots) {
+      slot.row = -1;
+      slot.pixels.resize(size_t(part.w));
+    }
+  }
+
+  // Row `j` of the part: written to `mixed` when it lies between two source rows, otherwise
+  // the kept source row itself, valid until the next call.
+  const uint32_t* Row(int j, uint32_t* mixed) {
+    const Tap& ty = _rows[size_t(j)];
+    const uint32_t* first = SourceRow(ty.i0);
+    if (ty.w == 0) return first;
+    LerpRows(first, SourceRow(ty.i1), ty.w, int(_cols.size()), mixed);
+    return mixed;
+  }
+
+ private:
+  struct Slot {
+    int row = -1;  // -1: nothing kept
+    std::vector<uint32_t> pixels;
+  };
+
+  // A tap's two rows are neighbours, so their lowest bits keep them in different slots.
+  const uint32_t* SourceRow(int row) {
+    Slot& slot = _slots[row & 1];
+    if (slot.row != row) {
+      const uint8_t* in = _texture.data + std::ptrdiff_t(row) * _texture.pitch;
+      if (_plainColumns)
+        std::memcpy(slot.pixels.data(), in + _cols.front().i0, slot.pixels.size() * 4);
+      else
+        FilterColumns(in, _cols, slot.pixels.data());
+      slot.row = row;
+    }
+    return slot.pixels.data();
+  }
+
+  ConstPixels _texture;
+  std::vector<Tap> _cols, _rows;
+  bool _plainColumns = false;
+  Slot _slots[2];
+};
 
 }  // namespace
 
@@ -166,14 +261,13 @@
   const IntRect clip = Intersect(dst, {0, 0, target.width, target.height});
   if (src.w <= 0 || src.h <= 0 || clip.w <= 0 || clip.h <= 0 || tint.a == 0) return;
   // Kept between calls: a frame draws hundreds of sprites.
-  thread_local std::vector<Tap> cols, rows;
-  MakeTaps(src.x, src.w, dst.w, clip.x - dst.x, clip.w, mirrorX, 4, cols);
-  MakeTaps(src.y, src.h, dst.h, clip.y - dst.y, clip.h, mirrorY, 1, rows);
+  thread_local RowFilter filter;
+  filter.Start(texture, src, dst.w, dst.h, {clip.x - dst.x, clip.y - dst.y, clip.w, clip.h}, mirrorX, mirrorY);
   thread_local std::vector<uint32_t> row;
   row.resize(size_t(clip.w));
   for (int j = 0; j < clip.h; ++j) {
-    FilterRow(texture, cols, rows[size_t(j)], row.data());
-    BlendSpan(target.data + std::ptrdiff_t(clip.y + j) * target.pitch + std::ptrdiff_t(clip.x) * 4, row.data(), clip.w, tint);
+    const uint32_t* in = filter.Row(j, row.data());
+    BlendSpan(target.data + std::ptrdiff_t(clip.y + j) * target.pitch + std::ptrdiff_t(clip.x) * 4, in, clip.w, tint);
   }
 }
 
@@ -184,12 +278,12 @@
   out.pixels.assign(size_t(out.width) * size_t(out.height), 0u);
   out.rows.assign(size_t(out.height), Stretched::Row{});
   if (src.w <= 0 || src.h <= 0 || out.width == 0 || out.height == 0) return;
-  std::vector<Tap> cols, rows;
-  MakeTaps(src.x, src.w, out.width, 0, out.width, mirrorX, 4, cols);
-  MakeTaps(src.y, src.h, out.height, 0, out.height, mirrorY, 1, rows);
+  RowFilter filter;
+  filter.Start(texture, src, out.width, out.height, {0, 0, out.width, out.height}, mirrorX, mirrorY);
   for (int j = 0; j < out.height; ++j) {
     uint32_t* row = out.pixels.data() + size_t(j) * size_t(out.width);
-    FilterRow(texture, cols, rows[size_t(j)], row);
+    const uint32_t* filtered = filter.Row(j, row);
+    if (filtered != row) std::memcpy(row, filtered, size_t(out.width) * 4);
     Stretched::Row& spans = out.rows[size_t(j)];
     int b = 0, e = out.width;
     while (b < e && (row[b] >> 24) == 0) ++b;
